readJournalLines promises that the n-th line it visits is row n of what loadJournalFile would make of the same file, but no journal grid test runs it. A line lost, doubled or split differently by that pass would go unnoticed, and code counting or searching lines without a grid would disagree with the rows on screen. Please cover the pass: awkward bytes, blank lines, lines over the length limit, a last line without a line end, an empty file, a missing file, a written entry, and the large file that the threaded load reads.

The journal loader offers more than one way to get at the lines of a file. loadJournalFile fills a JournalGrid, JournalLoad does the same from a thread, and readJournalLines hands the lines to a callback without keeping them. The loader header ties the last one to the first: the n-th line visited is row n. That is a strong promise, because a caller may find a line with the pass and then expect to see it at that row in the grid.

The tests here exercise the grid and the threaded load, but nothing calls readJournalLines. The threaded test writes a large file and checks a cell in row 100000 after the load, and the entry test compares rowFields and lineBytes with the entry it appended. If the pass dropped a line at the edge of a block, both tests would still succeed. The gap is therefore one of coverage; I have no evidence that the pass itself is wrong.

The natural reference is the grid. I could write out expected lines by hand for every input, but for random bytes that would mean a second implementation of the line rules inside the test. Loading the same file with loadJournalFile and comparing row by row states exactly what the header promises. Hand-written expectations then remain useful for a few small cases, where they catch an error that both readers might share.

What to compare needs some care. The existing Cells helper gathers whole tables with headers and row numbers, which the pass does not have. The seven field texts are what the two sides share: rowFields gives them for a grid row, and journalLineFields gives them for a line's bytes, documented as the same result. I therefore want one helper, FieldRows, that collects rowFields for the rows from 1 to entryCount, and another, PassLines, that collects journalLineFields for the lines of a pass.

I considered comparing raw bytes through lineBytes instead. The grid's header says that a file's line keeps its line end there, while the comment on readJournalLines does not say explicitly whether the visited views include it. A byte comparison would then pin down something that is not clearly promised. The field texts avoid that question, and together with the number of lines they still reveal a lost, repeated or differently split line in these inputs.

Lifetime matters inside the callback. The header says that a line lives only until visit returns, because all blocks go through one small buffer. Collecting string_view values and decoding them afterwards would read bytes that are already overwritten. PassLines therefore decodes each line within the callback and stores QString values, which own their text. It also clears its output vector first, so an empty vector after a failed call really means that no line was visited.

For the random comparison I reuse AwkwardBytes, which already mixes CR, LF, runs of them, zero bytes and long lines. I give it 500000 bytes per seed, for three seeds. The buffer size of the pass is not part of its interface, so I assert nothing about the number of blocks. Half a megabyte should probably need several of them, which places block boundaries at arbitrary points in the data. The line count is asserted before the contents, because a differing count is a clearer failure than two long printed tables.

The small case is worth working through. The file holds 254 letters "w", then ";x;", CR LF, CR LF, and finally "y;z;" without a line end. kJournalMaxLineBytes is 255, so the letters and the first ";" fill one line exactly, and "x;" with its CR LF becomes the second. The next CR LF is a blank third line, and "y;z;" is the fourth. Today no check would notice if the pass reported three lines for this file.

With the new checks, the same file must give four visited lines. The first field of line one is the 254 letters, the first field of line two is "x", line three has seven empty fields, and line four starts with "y" and "z". Comparing the result with FieldRows of a loaded grid as well ties these texts to the rows. Building the letters from kJournalMaxLineBytes keeps the input at the limit instead of repeating the number.

An empty file and a missing file both produce no lines, so only the return value and the error text separate them. For the empty file the pass must return true with nothing visited, and loadJournalFile must return true with entryCount at 0. For the missing file the pass must return false, visit nothing, and name the file in the error. I check only that the error contains "missing.log", since the rest of the wording probably depends on the platform and is not promised.

The entry test is the right place for the round trip of a written line. It already has an entry and compares lineBytes with journalLineBytes, so I write those bytes twice to a file and expect the pass to return the entry's fields() twice. This connects the writing side with the pass without going through a grid. Writing the line twice also shows that the CR LF at the end of the first line separates the two properly.

In the threaded test, the loop builds 100000 lines that differ only in the serial number, so line 100000 carries "17-99999". That makes it a good check of order: a swapped or repeated line changes a serial. I collect the pass's lines there, require 100000 of them, and after the load compare them with every row of the grid. Until now that test looks at a single cell of the last row, together with the count.

The order of the two reads is deliberate. The journal reader opens files with no sharing, and the loading thread may still hold the file for a moment when finished is delivered. A pass started right after that signal could fail for a reason unrelated to its lines. Running the pass before load.start avoids this, and it adds a small benefit: the start that follows succeeds only if the pass has let go of the file.

Nothing outside the tests has to change, since readJournalLines, journalLineFields and kJournalMaxLineBytes are already declared in the headers. The helpers use std::span and std::string_view directly, so I include their headers here. The existing checks stay as they are, and the added cost is modest: a few files of half a megabyte, plus 100000 decoded lines in a test that already loads them.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <span>
+#include <string_view>
 
 namespace {
 
@@ -25,6 +27,27 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// Gathers the field texts of every data row, to compare a grid with a pass over its file.
+std::vector<JournalGrid::Fields> FieldRows(const JournalGrid& grid)
+{
+    std::vector<JournalGrid::Fields> rows;
+    for (int r = 1; r <= grid.entryCount(); ++r)
+        rows.push_back(grid.rowFields(r));
+    return rows;
+}
+
+// Runs readJournalLines and gathers the field texts of the lines in the order they are visited.
+// A line's bytes live only until the visit returns, so they are decoded inside it.
+bool PassLines(const std::string& path, std::vector<JournalGrid::Fields>& rows, QString* error = nullptr)
+{
+    rows.clear();
+    const auto visit = [&rows](std::span<const std::string_view> lines) {
+        for (std::string_view line : lines)
+            rows.push_back(journalLineFields(line));
+    };
+    return readJournalLines(path, visit, error);
 }
 
 // Bytes that hit every rule of the line reader: CR, LF, runs of them, long
@@ -74,6 +97,60 @@
             EXPECT_EQ(back, dir.read("j.log"));
         }
     }
+}
+
+TEST(JournalLines, PassVisitsTheRowsOfALoad)
+{
+    for (unsigned seed : {4u, 5u, 6u}) {
+        TempDir dir;
+        // Large enough that the pass most likely needs several blocks, whose boundaries then fall
+        // anywhere in the lines.
+        dir.write("j.log", AwkwardBytes(seed, 500000));
+        JournalGrid whole;
+        ASSERT_TRUE(loadJournalFile(dir.file("j.log"), whole));
+        std::vector<JournalGrid::Fields> passed;
+        ASSERT_TRUE(PassLines(dir.file("j.log"), passed));
+        // The counts first: they tell of a lost or doubled line more clearly than the tables.
+        ASSERT_EQ(passed.size(), static_cast<size_t>(whole.entryCount())) << seed;
+        EXPECT_EQ(passed, FieldRows(whole)) << seed;
+    }
+}
+
+TEST(JournalLines, PassKeepsCutBlankAndUnendedLines)
+{
+    TempDir dir;
+    // The letters and their ";" fill a line to its limit, so "x;" comes as the next line. A blank
+    // line follows, then a last line without a line end.
+    const std::string letters(kJournalMaxLineBytes - 1, 'w');
+    dir.write("j.log", letters + ";x;\r\n\r\ny;z;");
+    std::vector<JournalGrid::Fields> passed;
+    ASSERT_TRUE(PassLines(dir.file("j.log"), passed));
+    ASSERT_EQ(passed.size(), 4u);
+    EXPECT_EQ(passed[0][0], QString::fromStdString(letters));
+    EXPECT_EQ(passed[1][0], QStringLiteral("x"));
+    EXPECT_EQ(passed[2], JournalGrid::Fields());
+    EXPECT_EQ(passed[3][0], QStringLiteral("y"));
+    EXPECT_EQ(passed[3][1], QStringLiteral("z"));
+    JournalGrid whole;
+    ASSERT_TRUE(loadJournalFile(dir.file("j.log"), whole));
+    EXPECT_EQ(passed, FieldRows(whole));
+}
+
+TEST(JournalLines, PassTellsAnEmptyFileFromAMissingOne)
+{
+    TempDir dir;
+    dir.write("empty.log", std::string());
+    std::vector<JournalGrid::Fields> passed;
+    QString error;
+    EXPECT_TRUE(PassLines(dir.file("empty.log"), passed, &error));
+    EXPECT_TRUE(passed.empty());
+    JournalGrid grid;
+    EXPECT_TRUE(loadJournalFile(dir.file("empty.log"), grid, &error));
+    EXPECT_EQ(grid.entryCount(), 0);
+    // No line is visited here either, but the result is false and the error names the file.
+    EXPECT_FALSE(PassLines(dir.file("missing.log"), passed, &error));
+    EXPECT_TRUE(error.contains(QStringLiteral("missing.log")));
+    EXPECT_TRUE(passed.empty());
 }
 
 TEST(JournalGrid, EntriesDuringALoadGoBelowItsLines)
@@ -118,6 +195,12 @@
         ASSERT_EQ(grid.appendEntry(e), i + 1);
     EXPECT_EQ(grid.rowFields(10000), e.fields());
     EXPECT_EQ(grid.lineBytes(10000), journalLineBytes(e));
+    // The same line, written to a file twice, comes back from a line pass with the same texts.
+    TempDir dir;
+    dir.write("j.log", journalLineBytes(e) + journalLineBytes(e));
+    std::vector<JournalGrid::Fields> passed;
+    ASSERT_TRUE(PassLines(dir.file("j.log"), passed));
+    EXPECT_EQ(passed, std::vector<JournalGrid::Fields>(2, e.fields()));
     // The line's bytes and an 8-byte index entry, with the slack of growing blocks.
     const size_t line = journalLineBytes(e).size();
     // The bound allows each entry its line bytes plus an 8-byte index entry, doubled for block
@@ -140,6 +223,10 @@
     for (int i = 0; i < 100000; ++i)
         bytes += "05.03.2017;14:07:09;17-" + std::to_string(100000 + i).substr(1) + ";T;152;OK;3;\r\n";
     dir.write("j.log", bytes);
+    // The line pass goes first: the load below can open the file only once the pass has let go of it.
+    std::vector<JournalGrid::Fields> passed;
+    ASSERT_TRUE(PassLines(dir.file("j.log"), passed));
+    ASSERT_EQ(passed.size(), 100000u);
     JournalGrid grid;
     JournalLoad load;
     QSignalSpy finished(&load, &JournalLoad::finished);
@@ -151,6 +238,8 @@
     EXPECT_TRUE(finished[0][0].toBool());
     EXPECT_EQ(grid.entryCount(), 100000);
     EXPECT_EQ(grid.cell(100000, 3), QStringLiteral("17-99999"));
+    // Every serial differs, so this also holds the two readers to the same order.
+    EXPECT_EQ(passed, FieldRows(grid));
     ASSERT_GE(progress.size(), 2);  // a small first chunk, then the rest
     // The first value of the last progress signal is the number of bytes read, which must equal
     // the file size.
